The stock reports benchmark always builds its large company with 200,000 bar-code rows and 200,000 materials, so trying a change to either report means filling the full database first, and checking a bigger stock means changing the source. Let whoever runs it choose the large company's size with `--linhas=N`. Both sides must still handle as many rows, and the printed sizes must match what was run. N has to be a multiple of 2,000 above 2,000. Any other value should stop the run with a message and exit code 2 before a database is created. Without the option, sizes, labels and repetitions stay as they are.

The size of the large company is fixed in `gLinhas`, whose second element is 200000, and the number of runs per measure is fixed beside it in `gRepeticoes` as 100 and 1. Both data scripts for the large company take `gLinhas[1]`, so every start of the benchmark inserts 200,000 bar-code rows and 200,000 materials. Nothing in `main` looks at the arguments beyond handing them to `AplicacaoTelas`. Someone who only wants to see whether a changed query still sends the same statements pays for the whole data set.

The two arrays are not independent. The comparison is fair only because 2,000 rows times 100 runs equals 200,000 rows times one run, which is what the header comment means by both sides handling as many rows. If I made only the row count selectable, a run with 20,000 rows would still repeat the small company 100 times and so handle 200,000 rows on one side against 20,000 on the other. The ratio would then look far better than it is. So the repetitions have to be derived from the chosen size, as `grande / gLinhas[0]`, and the separate `gRepeticoes` constant goes away.

That division also decides which sizes are valid. With N a multiple of 2,000 the two sides match exactly, while 25,000 would leave the small company 1,000 rows short of the large one. I refuse such a value instead of rounding it, because a silently adjusted size would print figures nobody asked for. N must also be above 2,000, since at 2,000 the "large" company is no larger than the small one. Zero and negative numbers fall under the same comparison, and text that is not a number fails in `toInt`.

The labels are the other thing that has to follow. The creation message says "200,000 and 2,000 bar-code rows and materials", and the timing table is headed "2,000 rows x 100" and "200,000 rows", all as literals. Left alone, they would describe a run that did not happen. I format the numbers through an English `QLocale`, which writes the thousands with a comma, so the default run gives the same three texts as today. The C locale is not suitable because it omits the group separator by default. `CompararAcoes` takes its labels as `const char*`, so I keep the encoded texts in named `QByteArray` variables that outlive the call.

I considered making the small company selectable too, or offering a free repetition count, but either one lets a user ask for an unbalanced comparison. One number that determines everything else is harder to misuse. I also prefer a named option to a bare positional number: other arguments are ignored today, and they stay ignored. The bare word `--linhas`, with the number missing or typed as a separate argument, is refused, because otherwise it would quietly start the full-size run that the user wanted to avoid.

The arguments are read after `AplicacaoTelas` is constructed, because `QCoreApplication::arguments()` needs the application object and leaves out the options Qt takes for itself. The check sits before `BancoTelas`, so a bad value costs no database. It returns 2, which keeps it apart from the 1 that means a ratio above the target or differing statement counts.

With `--linhas=20000`, the present lines ignore the argument, build 200,000 rows and repeat the small company 100 times. The new lines build 20,000 rows, repeat the small company 10 times and print "2,000 rows x 10" against "20,000 rows". With `--linhas=25000`, the present lines again run at full size, whereas the new ones print the message on stderr and return 2. With no option, `linhasDaGrande` answers 200000 and the repetitions come out as 100 and 1.

A check should pin down the default labels and repetitions, one accepted size such as 4,000 with its 2 repetitions, and refusals for 2,000, 25,000, a word and a missing number. The 1.3 limit and the 5 rounds stay the same at every size. Close to the small company's size each measure is shorter, so timing noise probably weighs more there, and the default remains the size to judge the target by.

@@ -6,6 +6,9 @@
 // no query per row) and the plans of the size-grid queries, which read the
 // bar codes through their index by product and colour. Exits with 1 when a
 // ratio is above the target or the statement counts differ.
+// --linhas=N gives the large company N rows instead of 200,000, and the small
+// one's run is then repeated N / 2,000 times; N is a multiple of 2,000 above
+// it, and the benchmark exits with 2 when it is not.
 #include "reports/stock_production/urel_mapa_estoque_produto_grade_por_grupo_subgrupo.h"
 #include "reports/stock_production/urel_materia_prima_resumido.h"
 #include "services/globais.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,7 +36,28 @@
 const int gEmpresaGrade[2] = {2, 1};
 const int gEmpresaMaterial[2] = {4, 3};
 const int gLinhas[2] = {2000, 200000};
-const int gRepeticoes[2] = {100, 1};
+
+// The rows of the large company: gLinhas[1], or the N of --linhas=N; 0 when N
+// is not a multiple of gLinhas[0] above it. Other arguments are left alone.
+int linhasDaGrande(const QStringList& argumentos)
+{
+    int linhas = gLinhas[1];
+    for (const QString& argumento : argumentos) {
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--linhas"))
+            continue;
+        bool numero = false;
+        linhas = argumento.section(QLatin1Char('='), 1).toInt(&numero);
+        if (!numero || linhas <= gLinhas[0] || linhas % gLinhas[0] != 0)
+            return 0;
+    }
+    return linhas;
+}
+
+// 200000 as "200,000".
+QString comMilhares(int numero)
+{
+    return QLocale(QLocale::English).toString(numero);
+}
 
 // Finished products of ten bar codes each (two colours by five sizes of the
 // letter grid, one size in ten outside the grid), in five groups of four
@@ -140,11 +165,21 @@
 int main(int argc, char** argv)
 {
     benchsupport::AplicacaoTelas aplicacao(argc, argv);
+    const int grande = linhasDaGrande(QCoreApplication::arguments());
+    if (grande == 0) {
+        std::fprintf(stderr, "--linhas=N takes a multiple of %d above it\n", gLinhas[0]);
+        return 2;
+    }
+    // Runs per measure: both companies handle as many rows.
+    const int repeticoes[2] = {grande / gLinhas[0], 1};
+    const QString tamanhos[2] = {comMilhares(gLinhas[0]), comMilhares(grande)};
+
     benchsupport::BancoTelas base(
-        QStringLiteral("bench_relatorios_estoque.fdb"), QStringLiteral("200,000 and 2,000 bar-code rows and materials"),
-        {{QStringLiteral("grade_grande"), produtosGrade(gEmpresaGrade[1], gLinhas[1])},
+        QStringLiteral("bench_relatorios_estoque.fdb"),
+        QStringLiteral("%1 and %2 bar-code rows and materials").arg(tamanhos[1], tamanhos[0]),
+        {{QStringLiteral("grade_grande"), produtosGrade(gEmpresaGrade[1], grande)},
          {QStringLiteral("grade_pequena"), produtosGrade(gEmpresaGrade[0], gLinhas[0])},
-         {QStringLiteral("materiais_grandes"), materiais(gEmpresaMaterial[1], gLinhas[1])},
+         {QStringLiteral("materiais_grandes"), materiais(gEmpresaMaterial[1], grande)},
          {QStringLiteral("materiais_pequenos"), materiais(gEmpresaMaterial[0], gLinhas[0])}},
         {QStringLiteral("PRODUTO"), QStringLiteral("PRODUTO_CODIGO_BARRA")});
 
@@ -183,8 +218,11 @@
         std::printf("raw-material list:\n%s\n", qPrintable(lista[1]->query1->plan()));
     }
 
+    const QByteArray rotuloPequena = QStringLiteral("%1 rows x %2").arg(tamanhos[0]).arg(repeticoes[0]).toUtf8();
+    const QByteArray rotuloGrande = QStringLiteral("%1 rows").arg(tamanhos[1]).toUtf8();
     const bool dentro = benchsupport::CompararAcoes({{"size-grid map", linhasGrade}, {"raw-material list", linhasLista}},
-                                                    gRepeticoes, "2,000 rows x 100", "200,000 rows", 5, 1.3);
+                                                    repeticoes, rotuloPequena.constData(), rotuloGrande.constData(), 5,
+                                                    1.3);
     for (int qual = 0; qual < 2; ++qual) {
         grade[qual].reset();
         lista[qual].reset();
